The animator pause test and the looping clip test would still pass if the animation never advanced, because a frozen clock satisfies their checks too. Both should confirm that playback time really moves, and the pause test also that it resumes correctly after the pause.

The pause test stores `normalizedTime` in `before`, runs five frames at time scale 0 and expects the same value. The comment above says the stored time is about 0.033, but no check holds it to that. If stepping were broken and the time stayed at 0, `before` would be 0, the value after the pause would be 0, and `EXPECT_EQ` would pass. The test also sets the scale back to 1 without checking that the animator moves again.

The looping test has the same weakness. It runs 120 frames and then asks only `IsPlaying`, for `"Info_Hide"` and `"Info_Show"`. That call says which clip is selected, not whether its time advances, so a clip stuck at 0 passes as "plays on".

For the animator I pin `before` to 1/30, because one frame of 1/60 s is 1/30 of the 0.5 s clip. A bare greater-than-zero check would catch a frozen clock but not a wrong step size. I use an `ASSERT` there because the pause comparison means nothing if the animator was not running. After the pause, one more frame should bring the time to 2/30, about 0.067. An animator that caught up on the five paused frames would read 7/30, about 0.233, and fail. A frozen one already fails at the first check, with 0 against 0.033.

For the clip player, `GetTime()` is documented as seconds into the playing clip, unwrapped on loops, so it suits this better than another `IsPlaying` call. I split the 120 frames into 45 and 75, so the total and the final `IsPlaying` checks stay the same. After 45 frames the time should be 0.75 s, where a wrapped time would read about 0.25 s and a stuck one 0. After all 120 frames it should be 2 s. The new comparisons use a tolerance of 1e-4 because 1/60 s has no exact float value; the comparison across the pause stays exact, since no time should be added there.

@@ -268,10 +268,16 @@
     Frames(2);
     ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("door"));
     const float before = animator->GetCurrentStateInfo().normalizedTime;
+    // An animator that never moves would also pass the check after the pause, so it has to be
+    // seen running first: 1/60 s is 1/30 of the clip.
+    ASSERT_NEAR(before, 1.0f / 30.0f, 1e-4f);
     Time::SetTimeScale(0.0f);
     Frames(5);
     EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, before);
     Time::SetTimeScale(1.0f);
+    // The paused frames are not caught up on: the next frame adds its own 1/60 s and no more.
+    Frames(1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 2.0f / 30.0f, 1e-4f);
 
     // No frame runs between here and the checks: switching the object off and on is enough to
     // bring back the first state and the parameter's default of 0.
@@ -394,9 +400,14 @@
     EXPECT_EQ(animation->GetClipCount(), 2);
     // Clips are asked for by the name inside their file, not by their content path.
     ASSERT_TRUE(animation->Play("Info_Hide"));
-    // 120 frames are 2 s, four rounds of the 0.5 s clip.
-    Frames(120);
+    // 45 frames are 0.75 s, a round and a half of the 0.5 s clip. The time is not wrapped back at
+    // the end of a round, so it shows that the clip really moves and is not just marked as playing.
+    Frames(45);
+    EXPECT_NEAR(animation->GetTime(), 0.75f, 1e-4f);
+    // 75 more make 2 s, four rounds.
+    Frames(75);
     EXPECT_TRUE(animation->IsPlaying("Info_Hide")) << "a looping clip plays on";
+    EXPECT_NEAR(animation->GetTime(), 2.0f, 1e-4f);
     EXPECT_FALSE(animation->IsPlaying("Info_Show"));
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
